When someone adds a case to `NetError`, the build forces them to write its display text, but not to decide whether the request is retried or how the command reports it. Today such a case silently becomes final and is reported as `Network`, and nobody notices that the decision was never made. Please make both decisions explicit for each case, so that a new case fails to compile until they are taken, and keep them together where they can be reviewed side by side. The answers for today's errors must stay as they are, including the retried statuses 408, 429 and 500 upwards.

The two functions at the end of the file sort a finished `NetError`. `is_retryable` says whether the request may be sent again, and `command_kind` says how a command reports the failure. Both work by naming a few cases and letting everything else fall through to a default. In `is_retryable` the default is false, and in `command_kind` it is `CommandKind::Network`.

That default is the problem. The comment in `is_retryable` says that a newly added case is silently not retried until it is named there, and the comment in `command_kind` says that its fallback also takes any case added later without a branch. So the code already admits that a decision can be skipped without anyone noticing. The display functions do not have this weakness: they visit the variant without a catch-all handler, so a case without a text does not compile.

The consequences differ between the two functions, but neither is harmless. The download and portal loops give up as soon as `is_retryable` returns false, so a new transport failure that nobody listed would end a fetch that a second attempt might have saved. The command boundary puts the result of `command_kind` next to the display text, so a new local failure would reach the front end labelled as a network failure. In both cases the text would be right and the class wrong, which is hard to spot in review.

The remedy is to apply the rule of the display functions here too: a `std::visit` over `Overloaded` with one handler per case and no generic handler. When the variant gains an alternative, the visit has no matching overload and the compiler rejects it. I don't need a new mechanism for this, because `Overloaded` is already used throughout the file.

I considered writing two separate visits, one per function. That would give the same compile-time guarantee, but it would mean two lists of eighteen handlers, and a reader who wants to know what happens to `Captcha` would have to look in both. The two answers belong to the same question, namely what follows from this error. I therefore let one function, `outcome_of`, return a small `Outcome` struct with both members, and `is_retryable` and `command_kind` each read one of them.

I also considered keeping the `if` chains and asserting the number of alternatives with `std::variant_size_v`. That would stop the build when a case is added, but the quickest way to satisfy it is to raise the number, which again skips the decision. It would also miss a case that replaces another one. A missing handler can only be fixed by writing the handler.

Only four combinations of the two answers occur today, so I give them names: `kTransient`, `kFinal`, `kLoginRefused` and `kLocalFailure`. With these names each row of the table is short enough to read at a glance. They also make it visible that everything retryable is reported as `Network`, while the login refusal and the local failures are never retried. A future case that needs a different combination can return its own `Outcome`, so the names do not restrict anything.

`Status` is the one case where the case alone does not decide, because its number matters. I move that rule into `status_outcome`, with named constants for 408, 429 and 500. The present test is `status > 499`; the new one is `status >= kFirstServerError`, which is the same for an integer. There is still no upper bound, so 599 and 600 are both retried as before. The remark that the mirror probe reports its own timeout as 408 moves along with the rule, since it explains why 408 matters beyond what a server sends.

Take a `Status` error with the number 404. Today the first block of `is_retryable` matches it, all three comparisons fail and the result is false; `command_kind` finds neither `Refused` nor one of the local cases and returns `Network`. With the table, `status_outcome(404)` gives `kFinal`, which holds false and `CommandKind::Network`. For 503 the present comparison with 499 holds and gives true, and the new one returns `kTransient`, so the answers are again true and `Network`.

Now take an `Md5Mismatch`. Today it is named in the last return of `is_retryable`, so it is retried, but in `command_kind` it reaches the fallback, so its kind is `Network` by omission. Its row now returns `kTransient`, and both answers are written in one place. `Io` is the reverse: `command_kind` names it as `Local`, while `is_retryable` gives false only because it is absent from the list. Its row returns `kLocalFailure`, with the same two values.

Two cases deserve a comment in the table because their class may surprise a reader. `Captcha` and `SessionExpired` concern the login, yet they are reported as `Network` and not as `LoginRefused`. The present comment mentions this as a property of the fallback. Since there is no fallback any more, the remark belongs beside those two rows, where it reads as a choice. I don't change the choice itself, because the front end probably depends on the kinds it receives today.

One difference exists in theory. `std::visit` throws `std::bad_variant_access` for a variant that lost its value through an exception during assignment, while `holds_alternative` merely returns false. `NetError::display()` already visits the same variant, and the command boundary calls it together with `command_kind`, so such an error could not be reported there before either. I see no reason to add handling for it.

The rows stand in the order in which `NetError::display()` lists its handlers, so the two lists can be compared directly, and I note that beside the display code. The comment in `ContainerError::display()` that explains the missing catch-all should also mention the classes, and the introduction of the file has to say that both functions read one table. The comment above `command_kind` about the kinds that are never returned remains true, because no row uses `NeedsPassword` or `NotReady`. The signatures of both public functions stay the same, so callers need no change.

For tests, the behaviour to pin down is today's behaviour: one error of each case with both its expected retry answer and its expected kind. For `Status` the useful numbers are the borders, with 499 final and 500 retried, and the two exceptions 408 and 429 next to neighbours such as 407 and 430, which are final. The compile-time guarantee needs no test of its own, since an unhandled case stops the build.

@@ -3,8 +3,9 @@
  * retry and reporting classes. Text is built from the inside out: a reader's inner error formats
  * its own details, and NetError::display() adds the file name or URL where the inner text lacks
  * one. Digests take part as well, since a digest that fails to parse becomes an Md5Error, which
- * table-of-contents errors can carry and print. The two classifying functions at the end look only
- * at which case an error holds and, for Status, at its number, never at the text.
+ * table-of-contents errors can carry and print. The two classifying functions at the end read one
+ * table, outcome_of, which has a row for every case of NetError. The table looks only at which case
+ * an error holds and, for Status, at its number, never at the text.
  */
 #include "net/net_error.hpp"
 
@@ -38,6 +39,35 @@
     // The 02 width keeps a zero byte visible as "00", so the four columns of found and expected
     // magic line up.
     return fmt::format("[{:02x}, {:02x}, {:02x}, {:02x}]", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// What follows from a finished error: whether the failed request may be sent again, and the kind
+// under which a command reports the failure.
+struct Outcome {
+    bool retryable;
+    CommandKind kind;
+};
+
+// The combinations in use. Everything that may be sent again is a Network failure; a refused login
+// and a local failure are always final.
+constexpr Outcome kTransient{true, CommandKind::Network};
+constexpr Outcome kFinal{false, CommandKind::Network};
+constexpr Outcome kLoginRefused{false, CommandKind::LoginRefused};
+constexpr Outcome kLocalFailure{false, CommandKind::Local};
+
+// The HTTP statuses after which another attempt may succeed: these two, and all from the first
+// server error upwards.
+constexpr std::uint16_t kRequestTimeout = 408;
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kFirstServerError = 500;
+
+// The number alone decides; 404, for instance, is final.
+constexpr Outcome status_outcome(std::uint16_t status) {
+    // There is no upper bound, so 500 and everything above it counts. The mirror probe reports its
+    // own timeout as 408, which therefore also counts as retryable.
+    const bool transient =
+        status >= kFirstServerError || status == kRequestTimeout || status == kTooManyRequests;
+    return transient ? kTransient : kFinal;
 }
 
 } // namespace
@@ -129,8 +159,9 @@
 
 std::string ContainerError::display() const {
     // There is no catch-all handler here or in the other display functions, so a case added to the
-    // variant fails to compile until it gets its text. All handlers must return the same type,
-    // which is why bare literals elsewhere are wrapped in std::string.
+    // variant fails to compile until it gets its text; outcome_of holds the classes of NetError to
+    // the same rule. All handlers must return the same type, which is why bare literals elsewhere
+    // are wrapped in std::string.
     return std::visit(
         Overloaded{
             [](const Short& e) {
@@ -243,7 +274,8 @@
 std::string NetError::display() const {
     // Container, Toc and Record put the stored name first because their inner texts do not say
     // which file failed. Refused and Local show their stored text alone, so whoever creates them
-    // must supply a complete message.
+    // must supply a complete message. The handlers stand in the order of the variant, as do the rows
+    // of outcome_of, so the two lists can be compared directly.
     return std::visit(
         Overloaded{
             [](const Request& e) { return "request to " + e.url + " failed: " + e.source.display(); },
@@ -275,31 +307,56 @@
         value);
 }
 
+namespace {
+
+// The table behind is_retryable and command_kind. It has no catch-all row on purpose: a case added to
+// NetError fails to compile here until somebody decides both whether it is retried and how a command
+// reports it.
+Outcome outcome_of(const NetError& error) {
+    return std::visit(
+        Overloaded{
+            // The transfer itself failed, or the server answered with a status.
+            [](const NetError::Request&) { return kTransient; },
+            [](const NetError::Status& e) { return status_outcome(e.status); },
+            // Asking again for a file that is too large would only fetch the same excess again.
+            [](const NetError::TooLarge&) { return kFinal; },
+            // The bytes that arrived are damaged or are not the expected ones; a new transfer may
+            // bring the right ones.
+            [](const NetError::Md5Mismatch&) { return kTransient; },
+            [](const NetError::Container&) { return kTransient; },
+            // The content arrived but cannot be used.
+            [](const NetError::Toc&) { return kFinal; },
+            [](const NetError::Record&) { return kFinal; },
+            [](const NetError::Manifest&) { return kFinal; },
+            [](const NetError::Page&) { return kFinal; },
+            // The only case that counts as a refused login.
+            [](const NetError::Refused&) { return kLoginRefused; },
+            // These two concern the login as well, but the portal did not refuse it, so they are
+            // reported as Network.
+            [](const NetError::Captcha&) { return kFinal; },
+            [](const NetError::SessionExpired&) { return kFinal; },
+            // The portal's answer, or what was asked of it, makes no sense.
+            [](const NetError::Unexpected&) { return kFinal; },
+            [](const NetError::UnknownWorld&) { return kFinal; },
+            [](const NetError::RootKey&) { return kFinal; },
+            // Failures on this machine, which no further request can mend.
+            [](const NetError::Io&) { return kLocalFailure; },
+            [](const NetError::Background&) { return kLocalFailure; },
+            [](const NetError::Local&) { return kLocalFailure; },
+        },
+        error.value);
+}
+
+} // namespace
+
 bool is_retryable(const NetError& error) {
-    // A status is decided entirely in this block; 404, for instance, returns false here.
-    if (const auto* status = error.get_if<NetError::Status>()) {
-        // There is no upper bound, so 500 and everything above it counts. The mirror probe reports
-        // its own timeout as 408, which therefore also counts as retryable.
-        return status->status > 499 || status->status == 408 || status->status == 429;
-    }
-    // Any case not listed is final, including TooLarge and Toc. A newly added case is silently not
-    // retried until it is named here.
-    return error.is<NetError::Request>() || error.is<NetError::Md5Mismatch>() ||
-           error.is<NetError::Container>();
+    return outcome_of(error).retryable;
 }
 
 // Only three of the five kinds can come out of this function; NeedsPassword and NotReady are never
 // returned.
 CommandKind command_kind(const NetError& error) {
-    if (error.is<NetError::Refused>()) {
-        return CommandKind::LoginRefused;
-    }
-    if (error.is<NetError::Io>() || error.is<NetError::Background>() || error.is<NetError::Local>()) {
-        return CommandKind::Local;
-    }
-    // The fallback also covers login-related cases such as Captcha and SessionExpired, and any
-    // case added later without a branch above.
-    return CommandKind::Network;
+    return outcome_of(error).kind;
 }
 
 } // namespace tovrin_net
